The kitchen benchmarks time planning only for a restaurant that has no template rows. A restaurant whose owner has configured the kitchen paper takes a different path, in which a template is looked up for a station and printer and applied to the ticket, and no figure here covers that cost. Please measure the station tickets, the pass ticket and the whole-order cancellation with owner templates as well, on the same 30-line order, so the two cases can be compared. The present benchmarks must keep their names and go on measuring what they measure today.

The file times three planners: planKitchenTickets, planPassTicket and planVoidTickets. All three work from the order that sending30 builds. The pass benchmark passes std::nullopt as its third field, which is passTemplate. The void benchmark fills its VoidPlanInput by hand and never sets passTemplate or templateFor. The kitchen benchmark plans the plain result of sending30, which carries no template callback. So the figures describe a terminal without any template rows.

That is a valid case, but it is the cheap one. TemplateFor is documented as returning none without template rows, and applyTemplateStyle without a template only removes the line roles. With rows present, the planner gets an EffectiveTemplate, which holds maps of fields and section styles and has to be merged, copied and applied. A slowdown in that work would leave all three present figures unchanged.

I want the templated case beside the plain one rather than in place of it. If sending30 itself started to carry templates, the existing names would stay while their meaning changed, and older figures could no longer be compared. An argument on the existing benchmarks would also alter the names they report. Three more benchmarks with the suffix Templated avoid both problems, and the difference within each pair is the cost of the templates.

The configuration has to be realistic without inventing keys. I do not want to guess which field or section names a kitchen ticket accepts, because an unknown key might be ignored and the benchmark would then measure less than it claims. templateCatalog and styleKeysFor already list the valid keys, so the general row takes its fields and sections from them. Two narrower rows follow: one for the hot station with blankTop 2, and one for the pass printer with blankBottom 5. Together the rows use all three scopes that resolveTemplateFrom layers: the kind, the station and the printer.

Next is the question of where the merge happens. templateFor is a callback that the planner calls, so I resolve the rows inside it, and the merge counts towards the station and cancellation figures. The terminal probably does the same, although a caller that caches resolved templates would pay less. The pass template is different: PassPlanInput and VoidPlanInput take it as a finished value. I therefore resolve it once before the loop, and a comment on the templated input says so.

A few lookups show the effect. Today the pass benchmark hands over std::nullopt, so no look is applied to its ticket. With the new input, templateFor("hot", "p0") merges the general row and the hot row, so every section is bold and blankTop is 2. templateFor("bar", "p3") matches only the general row. templateFor(PASS_STATION_ID, "pass") matches the general row and the printer row, which gives blankBottom 5 where the default is 3. No station row has the id "pass", so using PASS_STATION_ID there adds no layer.

The void benchmark needs the most rearranging, because its input is assembled inside the benchmark function. Copying that assembly for a second benchmark would let the two drift apart, so I move it into voiding30, which takes the sending as a parameter. It also copies templateFor from the sending. For the plain sending that callback is empty, which is the same state as a VoidPlanInput that never sets it, so BM_PlanVoid30Lines still plans the same input. The templated benchmark adds only passTemplate on top.

Lifetimes deserve a check, since the callback outlives the function that creates it. The lambda owns its vector of rows through an init capture, so copying the std::function into VoidPlanInput copies the rows too, and nothing refers to a dead local. voiding30 accepts a temporary by const reference but returns an object that holds its own copies. The lambda returns a plain EffectiveTemplate, which std::function converts to the optional that TemplateFor declares. All of this setup stays outside the timed loops.

A benchmark asserts nothing, so the checking has to be done by running it. The three present names should still be listed, each beside its Templated counterpart, and all six should complete. If a test of the template layers is ever wanted, it should pin that the hot station gets blankTop 2, that the pass printer gets blankBottom 5, and that bar gets neither. For this file, the remaining duty is the header comment, which should say that each plan is timed both ways. I also include print_template.hpp directly, because the file now names its types and functions itself.

@@ -1,13 +1,34 @@
 // Kitchen planning when the terminal prints itself: an order of 30 lines over
 // 4 stations (with courses, modifiers and a take-away dish) planned into
-// station tickets, the pass ticket and the cancellation tickets of them all.
+// station tickets, the pass ticket and the cancellation tickets of them all,
+// each once without template rows and once with the owner's templates.
 #include <benchmark/benchmark.h>
 
 #include "kavrol/printing/kitchen_plan.hpp"
+#include "kavrol/printing/print_template.hpp"
 
 namespace kavrol {
 namespace {
 
+// The owner's template rows: a general one that states every field and section
+// a kitchen ticket has, one for the hot station and one for the pass printer.
+std::vector<TemplateRow> ownerRows() {
+  std::vector<TemplateRow> rows(3);
+  for (TemplateRow& row : rows) row.kind = PrintTemplate::KitchenTicket;
+  for (const CatalogField& field : templateCatalog()) {
+    if (field.kind == PrintTemplate::KitchenTicket) rows[0].config.fields[std::string(field.key)].show = true;
+  }
+  for (std::string_view section : styleKeysFor(PrintTemplate::KitchenTicket)) {
+    rows[0].config.style[std::string(section)].bold = true;
+  }
+  rows[1].stationId = "hot";
+  rows[1].config.blankTop = 2;
+  rows[2].printerId = "pass";
+  rows[2].config.blankBottom = 5;
+  return rows;
+}
+
+// The sending of a restaurant without template rows: templateFor stays empty.
 KitchenPlanInput sending30() {
   KitchenPlanInput in;
   in.order = {Locale::Uz, "T12", false, "0147", "14:05"};
@@ -58,6 +79,22 @@
 }
 BENCHMARK(BM_PlanKitchen30Lines4Stations)->Unit(benchmark::kMicrosecond);
 
+// The same sending with the owner's templates. The rows are merged whenever the
+// planner asks, so that cost is measured; the pass template is a ready value.
+KitchenPlanInput templatedSending30() {
+  KitchenPlanInput in = sending30();
+  in.templateFor = [rows = ownerRows()](const std::string& stationId, const std::string& printerId) {
+    return resolveTemplateFrom(PrintTemplate::KitchenTicket, rows, {stationId, printerId});
+  };
+  return in;
+}
+
+void BM_PlanKitchen30Lines4StationsTemplated(benchmark::State& state) {
+  const KitchenPlanInput in = templatedSending30();
+  for (auto _ : state) benchmark::DoNotOptimize(planKitchenTickets(in));
+}
+BENCHMARK(BM_PlanKitchen30Lines4StationsTemplated)->Unit(benchmark::kMicrosecond);
+
 void BM_PlanPass30Lines(benchmark::State& state) {
   // The pass plan reuses the same 30-line input, sent to the "pass" printer.
   const PassPlanInput in{sending30(), "pass", std::nullopt};
@@ -65,8 +102,15 @@
 }
 BENCHMARK(BM_PlanPass30Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanVoid30Lines(benchmark::State& state) {
-  const KitchenPlanInput s = sending30();
+void BM_PlanPass30LinesTemplated(benchmark::State& state) {
+  const KitchenPlanInput s = templatedSending30();
+  const PassPlanInput in{s, "pass", s.templateFor(PASS_STATION_ID, "pass")};
+  for (auto _ : state) benchmark::DoNotOptimize(planPassTicket(in));
+}
+BENCHMARK(BM_PlanPass30LinesTemplated)->Unit(benchmark::kMicrosecond);
+
+// The cancellation of everything the sending holds, with its templates if any.
+VoidPlanInput voiding30(const KitchenPlanInput& s) {
   VoidPlanInput in;
   in.order = s.order;
   in.voidEventId = "0199a8e0-0000-7000-8000-0000000000ff";
@@ -78,9 +122,22 @@
   // The whole order is voided, so cancellation tickets are planned for all 30 lines across every
   // station.
   in.wholeOrder = true;
+  in.templateFor = s.templateFor;
+  return in;
+}
+
+void BM_PlanVoid30Lines(benchmark::State& state) {
+  const VoidPlanInput in = voiding30(sending30());
   for (auto _ : state) benchmark::DoNotOptimize(planVoidTickets(in));
 }
 BENCHMARK(BM_PlanVoid30Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanVoid30LinesTemplated(benchmark::State& state) {
+  VoidPlanInput in = voiding30(templatedSending30());
+  in.passTemplate = in.templateFor(PASS_STATION_ID, "pass");
+  for (auto _ : state) benchmark::DoNotOptimize(planVoidTickets(in));
+}
+BENCHMARK(BM_PlanVoid30LinesTemplated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavrol
